ListLevels passes on whatever name the host has for a level, so an active level that nobody has named comes back as an empty string. Several such levels can't be told apart by their text. Levels whose name is empty or only white space should get a readable label with the level number and what the level holds at that moment, for example "Level 12 (4 entities, 3 for STL)", "Level 12 (2 entities, none for STL)" or "Level 12 (empty)". The STL figure must match what writing that level would include. Named levels keep their names exactly, and reserved levels stay out.

ListLevels builds its result by going through the active level numbers, skipping those in reserved, and storing host::LevelName(number) under the number. Nothing looks at the name that comes back. If the user has never named a level, the stored text is empty, and the caller gets a number paired with nothing to read.

That matters because the list exists to let someone choose. The picker takes its levels from ListLevels, and it probably shows the names to the user in some form. With two or three unnamed levels in a drawing, the texts are identical and empty. A name made of a few spaces is just as useless, since it looks the same as an empty one on screen.

Take a drawing with active levels 1 and 12, where level 1 is named "Base" and level 12 has no name. Level 12 holds four live entities with type codes 0x100, 0x100, 0x10000 and 0x1. Today the result maps 1 to "Base" and 12 to an empty string. I want 12 to map to "Level 12 (4 entities, 3 for STL)" while 1 still maps to "Base".

The number alone would already make the text non-empty, but the number is also the map key, so a bare "Level 12" tells the caller nothing new. What a user wants to know about an unnamed level is what is on it. The number of live entities gives a sense of that, and the number that becomes STL says whether choosing the level will produce a file at all.

I therefore use three forms. A level with live entities, some of them writable, gives both figures. A level with live entities but no writable ones says "none for STL", so an unnamed level holding only wireframe explains in advance why a write has nothing to do. A level without live entities says "(empty)". The word "entity" is singular when the live count is 1, so a level with one solid reads "Level 12 (1 entity, 1 for STL)".

The STL figure is only worth showing if it agrees with the writer. WriteLevelStl currently takes an entity when its level matches, BecomesStl accepts its type code and host::IsLiveEntity holds. If I repeated the type and liveness conditions in the counting code, the two could drift apart the next time someone changes one of them. I move those two conditions into IsWritable and call it from both places, and the level comparison stays where it is in WriteLevelStl.

That extraction does not change what gets written. The same three conditions are still joined by a logical and, in the same order, so the same entities are collected. BecomesStl compares for equality through std::find, which means a code such as 0x101 shares a bit with 0x100 but still does not count as STL. Such an entity raises the live count and leaves the writable count alone, just as the writer would leave it out.

For the counting itself I considered a function that answers for one level, called from inside the loop. It would be shorter, but every unnamed level would then cost a full walk over the drawing, and drawings can hold many entities. CountContents instead takes the set of unnamed levels and fills in all their figures in a single walk. When that set is empty it returns before walking, so a drawing with every listed level named pays nothing beyond the name check.

CountContents creates a zeroed record for each requested level before it starts walking. This is what makes the "(empty)" case work: a level that no entity refers to would otherwise be missing from the map and keep its blank text. During the walk, entities on other levels are skipped, because their level has no record. Deleted entities raise neither figure, since both counts depend on host::IsLiveEntity.

The walk only reads. It calls host::ReadEntity and host::IsLiveEntity and never selects or unselects anything, which is important because the host writes whatever is selected. Listing levels must not disturb the selection, and it still does not.

Reserved levels need no special care. The reserved check comes first in the loop, so a number in that set is neither stored nor added to the unnamed set. Named levels are stored exactly as the host gives them: IsBlank only decides whether a label is needed and does not trim anything, so a name with a leading space survives as it is. Two levels that share a real name also keep it, and the existing tests already expect "Base" twice in one list.

Labels cannot clash with each other, because each contains its level's number. A user could in theory type a level name that looks just like a label, but duplicate names are already allowed and the map is keyed by number, so nothing breaks. The counts are a snapshot from the moment ListLevels runs, and they may go stale if the drawing changes before a write. WriteLevelStl takes the number and does its own walk, so a stale label cannot lead to a wrong file.

One thing still has to be checked outside this code: whether the picker treats an empty name specially, for instance by substituting its own text. If it does, that branch would simply stop being reached for these levels. Callers otherwise see the same type, the same keys and the same ascending order, and only blank texts are replaced.

Tests should pin down the three label forms, the singular case and a name of spaces only. The mixed level from my example is the most useful one, ideally with a deleted solid and an entity of type 0x101 added, giving "Level 12 (5 entities, 3 for STL)". A further case should hold two unnamed levels next to a named one, to show that one walk keeps their figures apart. It is also worth checking that an entity selected before ListLevels is still selected afterwards.

@@ -3,12 +3,14 @@
  * list as an STL file. Each writer first clears the host's selection, then selects only the solid,
  * surface and mesh entities it wants. It has the host write the selected set and clears it again,
  * because the host writes whatever is selected. The colour out-parameter is set only once a file
- * has opened.
+ * has opened. A level whose name is blank is listed under a label made from its number and from
+ * what it holds at that moment.
  */
 #include "addin/host_geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
 #include <set>
 
 #include "addin/host/host_view.h"
@@ -20,12 +22,21 @@
 constexpr std::uint32_t kInteractiveSelectionMask = 0x110100;
 // Levels the simulator keeps for itself.
 constexpr std::array<const wchar_t*, 2> kReservedLevelNames = {L"Torla", L"TORLAPELORA"};
+// The label of a level with a blank name starts with this, followed by the level's number.
+constexpr const wchar_t* kUnnamedLevelPrefix = L"Level ";
 
 // True only for a type code equal to one of the five listed; a code that merely shares bits with
 // them is left out.
 bool BecomesStl(std::uint32_t typeCode)
 {
     return std::find(kStlTypes.begin(), kStlTypes.end(), typeCode) != kStlTypes.end();
+}
+
+// True for an entity that belongs in its level's STL file. The level labels count by the same
+// rule, so that they agree with what is written.
+bool IsWritable(host::EntityRef entity, const host::EntityFields& fields)
+{
+    return BecomesStl(fields.typeCode) && host::IsLiveEntity(entity);
 }
 
 void Unselect(const std::vector<host::EntityRef>& entities)
@@ -75,6 +86,61 @@
     return found;
 }
 
+// What a level holds at the moment.
+struct LevelContents {
+    int live = 0;      // entities that are not deleted
+    int writable = 0;  // those of them that become STL
+};
+
+// True for an empty name and for one of white space only; neither can be read in a list.
+bool IsBlank(const std::wstring& name)
+{
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// Counts what each of the levels holds, in one walk for all of them. Changes no selection.
+std::map<std::int32_t, LevelContents> CountContents(const std::set<std::int32_t>& levels)
+{
+    std::map<std::int32_t, LevelContents> contents;
+    // A drawing can be large, so it is not walked when there is no level to count for.
+    if (levels.empty()) {
+        return contents;
+    }
+    // Each level has its record before the walk, so one without entities is reported too.
+    for (const std::int32_t level : levels) {
+        contents[level] = LevelContents();
+    }
+    for (const host::EntityRef entity : host::Entities()) {
+        const host::EntityFields fields = host::ReadEntity(entity);
+        const auto counted = contents.find(fields.level);
+        if (counted == contents.end()) {
+            continue;
+        }
+        if (host::IsLiveEntity(entity)) {
+            ++counted->second.live;
+        }
+        if (IsWritable(entity, fields)) {
+            ++counted->second.writable;
+        }
+    }
+    return contents;
+}
+
+// For example "Level 12 (4 entities, 3 for STL)", "Level 12 (1 entity, none for STL)" or
+// "Level 12 (empty)".
+std::wstring UnnamedLevelLabel(std::int32_t level, const LevelContents& contents)
+{
+    std::wstring label = kUnnamedLevelPrefix + std::to_wstring(level);
+    if (contents.live == 0) {
+        return label + L" (empty)";
+    }
+    label += L" (" + std::to_wstring(contents.live) + (contents.live == 1 ? L" entity, " : L" entities, ");
+    if (contents.writable == 0) {
+        return label + L"none for STL)";
+    }
+    return label + std::to_wstring(contents.writable) + L" for STL)";
+}
+
 } // namespace
 
 LevelList ListLevels()
@@ -92,10 +158,19 @@
         reserved.insert(numbers.begin(), numbers.end());
     }
     LevelList levels;
+    std::set<std::int32_t> unnamed;
     for (const int number : active) {
         if (reserved.count(number) == 0) {
-            levels[number] = host::LevelName(number);
-        }
+            const std::wstring name = host::LevelName(number);
+            if (IsBlank(name)) {
+                unnamed.insert(number);
+            }
+            levels[number] = name;
+        }
+    }
+    // Only blank names are replaced; every other name stays exactly as the host gives it.
+    for (const auto& [number, contents] : CountContents(unnamed)) {
+        levels[number] = UnnamedLevelLabel(number, contents);
     }
     return levels;
 }
@@ -132,7 +207,7 @@
         const host::EntityFields fields = host::ReadEntity(entity);
         // Level, type and liveness must all match; entities on other levels are still unselected
         // below.
-        if (fields.level == level && BecomesStl(fields.typeCode) && host::IsLiveEntity(entity)) {
+        if (fields.level == level && IsWritable(entity, fields)) {
             entities.push_back(entity);
             highestColourIndex = std::max<int>(highestColourIndex, fields.colourIndex);
         }
